When path_find gets a target in a blocked cell, it only looks for a free cell directly beside that one. If the target lies deeper inside a wall or building, it returns 0 and the process does not move, although free ground may be a few cells away.

Let programs ask for the nearest free point instead, by passing mode 256 (best estimate first) or 257 (least cost first). A blocked target then moves to the closest free pixel of the map, and ties go to the pixel nearer the start. Every other mode value must behave as it does today.

A blocked target is handled by one condition in path_find today: when cell_free rejects the goal cell, free_goal_beside gets a chance to replace it, and if that fails the function returns. Because ret(8, 0) has already put 0 in the result slot, the program sees a plain failure. The replacement only considers the cells beside the goal, one per value of the Side enum, so it helps when the target is just inside the edge of an obstacle and gives up when the target is any deeper.

That is an awkward limit for a game. A player who clicks in the middle of a large building expects the character to walk up to it, and a program cannot easily work out a substitute point itself. It would have to probe cells one at a time with path_free, in interpreted code. The map is already loaded in path at this point, so path_find is the natural place to do the work.

The built-in takes eight arguments, and that number is fixed in the table the compiler uses, so I do not want a ninth one. The mode argument is the one that already says how to search. PathSearch documents modo as 0 for best estimate first and anything else for least cost first, which means a program normally has reason to pass only 0 or 1. I add the option as 256 on top of those two values.

Testing the 256 bit alone would be wrong, because a negative mode such as -1 has that bit set and today simply means least cost first. I therefore compare mode & ~1 with goal_nearest, which holds for 256 and 257 and for no other value. Those two values change meaning: today both are nonzero and so select least cost first, while from now on 256 selects best estimate first and 257 least cost first, each with the nearest goal. Every other value reaches path.modo as it is, and for the two new ones I subtract goal_nearest so that the search still receives 0 or 1.

I considered making the wider search an automatic fallback whenever free_goal_beside fails. That would turn results of 0 into routes for programs that may use the 0 to tell the player that a place cannot be entered, so it has to be something the program asks for. I also considered trying the sides first even under the new modes. That makes the outcome harder to describe, because a free side could win over a free pixel that is closer to the target. Under 256 and 257 the rule is just the closest free pixel, and free_goal_beside is not consulted.

For each free cell, the pixel closest to the target comes from clamping the target's coordinates to the cell's square, which runs from cx * t to (cx + 1) * t - 1 horizontally and likewise vertically. Comparing these pixels rather than cell centres matters when tiles are large, since the target may lie close to one edge of its cell. It also gives the new target point directly, and dividing that point by the tile size yields the new goal cell, so the point and the cell always agree.

Take tiles of 10 pixels and a 7 by 7 map in which the cells with column and row from 2 to 4 are blocked. The process stands at (5, 35) and the target is (35, 35), which falls in cell (3, 3). All the cells beside that one are blocked, so today free_goal_beside fails and path_find returns 0 whatever the mode. Under mode 256, the closest pixels are (50, 35) and (35, 50), both at squared distance 225, while (19, 35) and (35, 19) are at 256.

The tie between those two is settled by the start. The squared distance from (5, 35) to (50, 35) is 2025, and to (35, 50) it is 1125, so the target becomes (35, 50) and the goal cell becomes (3, 5). Without this rule the scan order would choose (50, 35), on the far side of the block. Straight-line distance from the start is only an approximation of walking distance, but it is cheap and keeps the choice on the process's side in simple cases. If the distances to the start are equal too, the first pixel in row order stays, so the result is deterministic.

The distances need more than 32 bits. A map side can be 254 cells and a tile up to 256 pixels, so a difference can approach 65024, and its square is already above the int32_t maximum. The helper that computes the squares therefore works in int64_t. The scan visits the map row by row, and once it has a candidate it skips any row whose own vertical distance exceeds the best one. A search in growing rings would touch fewer cells, but it needs a more delicate stopping rule, and a pass over at most 254 by 254 cells is probably small next to the search that follows.

Some cases follow from the existing flow. A map without any free cell makes the new function return false, and path_find still returns 0. If the nearest free cell is the one the process stands in, the following check for equal start and goal cells answers with the single moved point. The nearest free cell may also be a pocket enclosed by walls; then the search finds no route and the result stays 0. I accept that, since the option promises the nearest free point and not the nearest reachable one.

The new function runs before the start cell's map value is cleared for the search, so a process standing inside a blocked cell does not have its own cell counted as free. When such a process targets its own cell under 256 or 257, the goal moves to the nearest free cell, which is a useful way of getting out. A target in a free cell never reaches either replacement function, so there the new modes differ from 0 and 1 in nothing.

Tests should pin the example above: modes 0 and 1 return 0, while 256 and 257 return a route whose last point is (35, 50). Mode -1 should keep returning 0 on that map, because it guards the exact comparison. A case with a tile of 256 on a map 254 cells wide, with the only free cell at the opposite end from the target, would catch a distance that wraps. A fully blocked map should give 0 under the new modes as well.

@@ -1,6 +1,8 @@
 // The path built-ins: path_find, path_line and path_free, with the
-// checks of their arguments and the choice of a free goal next to a
-// blocked one.
+// checks of their arguments and the choice of a free goal in place of a
+// blocked one: a cell beside it or, when the mode asks for it, the
+// nearest of the whole map.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/builtins.h"
@@ -12,6 +14,11 @@
 namespace kor {
 
 namespace {
+
+// Added to search mode 0 or 1 of path_find: a blocked goal gives way to
+// the nearest free point of the map, not just to a cell beside it. Only
+// the sums 256 and 257 count; any other mode goes to the search as it is.
+constexpr int32_t goal_nearest = 256;
 
 enum Side { left, up, right, down };
 
@@ -41,8 +48,57 @@
     return false;
 }
 
+// The square of the distance between two points of the plane: 64 bits, as
+// the square of a large plane's side does not fit in 32.
+int64_t distance2(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+    return dx * dx + dy * dy;
+}
+
+// Moves the target point to the nearest pixel that lies in a free cell and
+// makes that cell the goal. Of pixels equally near, the one nearer to the
+// start (sx, sy) is taken, then the first in row order. False when the map
+// has no free cell.
+bool free_goal_nearest(int32_t sx, int32_t sy, int32_t& tx, int32_t& ty) {
+    const int32_t t = path.tile;
+    int64_t best = -1, best_start = 0;  // best < 0: none found yet
+    int32_t best_x = 0, best_y = 0;
+    for (int32_t cy = 0; cy < path.al; cy++) {
+        // The pixel of a cell nearest to the target is the target itself
+        // held inside the cell's square.
+        const int32_t y = std::clamp(ty, cy * t, (cy + 1) * t - 1);
+        if (best >= 0 && distance2(tx, y, tx, ty) > best) continue;
+        for (int32_t cx = 0; cx < path.an; cx++) {
+            if (!cell_free(cx, cy)) continue;
+            const int32_t x = std::clamp(tx, cx * t, (cx + 1) * t - 1);
+            const int64_t to_target = distance2(x, y, tx, ty);
+            const int64_t to_start = distance2(x, y, sx, sy);
+            const bool nearer = best < 0 || to_target < best ||
+                                (to_target == best && to_start < best_start);
+            if (!nearer) continue;
+            best = to_target;
+            best_start = to_start;
+            best_x = x;
+            best_y = y;
+        }
+    }
+    if (best < 0) return false;
+    tx = best_x;
+    ty = best_y;
+    path.bx = tx / t;
+    path.by = ty / t;
+    return true;
+}
+
+// path_find(mode, file, graph, tile, x, y, array, length): the number of
+// points of the route written to the array, 0 when there is none. Modes:
+//   0    best estimate first
+//   256  the same, a blocked goal replaced by the nearest free point
+//   257  least cost first, a blocked goal replaced in the same way
+//   any other: least cost first
 void path_find() {
     const int32_t mode = arg(8, 0), file = arg(8, 1), graph = arg(8, 2), tile = arg(8, 3);
+    const bool nearest = (mode & ~1) == goal_nearest;
     int32_t tx = arg(8, 4), ty = arg(8, 5);
     const int32_t array = arg(8, 6), length = arg(8, 7);
     ret(8, 0);
@@ -62,7 +118,10 @@
     path.ay = sy / tile;
     path.bx = tx / tile;
     path.by = ty / tile;
-    if (!cell_free(path.bx, path.by) && !free_goal_beside(tx, ty)) return;
+    if (!cell_free(path.bx, path.by)) {
+        const bool found = nearest ? free_goal_nearest(sx, sy, tx, ty) : free_goal_beside(tx, ty);
+        if (!found) return;
+    }
     if (path.ax == path.bx && path.ay == path.by) {
         if (length >= 2) {
             M(array) = tx;
@@ -75,7 +134,7 @@
         e(100);
         return;
     }
-    path.modo = mode;
+    path.modo = nearest ? mode - goal_nearest : mode;
     // A start inside a blocked cell is searched from all the same.
     uint8_t& start = path.mapa[path.ay * path.an + path.ax];
     path.cas_inicial = start;
